The binding tests can only play a single finger, so they cannot reproduce the usual way of riding on a touch screen, with one thumb steering and the other on the throttle. We want the tests to hold two fingers at once. They should check that the touch steering and throttle survive when one of the two lifts, and return to the idle keyboard's zero once both are up. They should also check that a throttle key held under a finger leaves the touch throttle alone until that finger lifts. Existing one-finger calls must keep working as they are.

The Finger helper in BindingTest builds an SDL finger event with touchId and fingerId both set to 1, and its own comment admits that only one finger can be played this way. Two down events at different positions therefore describe the same finger twice. A single up event then names that one finger, so a test cannot express the state in which one thumb has lifted and the other is still down.

That state matters because of the rule in CarControllerInput. Its header says that the driving keys are read only with no finger down and no left mouse button, and that they then overwrite the values of the touch controls. A rider who steers with one thumb and accelerates with the other lifts them at different moments. If the handover happened at the first lift, the throttle would drop to the idle keyboard's value while a thumb still rests on it. With one finger, the first lift is also the last, so the two behaviours look the same.

The smallest useful step is to let the caller choose the finger's id, as a last parameter of Finger that defaults to 1. A call with only a type and a position still sends fingerId 1, exactly as now. I leave touchId fixed, because both thumbs are on the same screen. A separate helper for a second finger would repeat the whole event setup to vary one field. An id taken from a counter would be worse, since the up event has to carry the same id as its down event.

Two example calls show the difference. Today Finger(SDL_FINGERDOWN, 0.4f, 0.5f) followed by Finger(SDL_FINGERDOWN, 0.6f, 0.5f) sends fingerId 1 both times. With the extra argument, the calls can pass 1 and 2, so the events carry two distinct ids and an up event with id 1 leaves finger 2 down. The input module also has a multi-touch switch whose starting value I have not confirmed, so SetUp turns it on explicitly through Input::setMultiTouchEnabled. That belongs next to SetScreenSize, because both describe the screen being played.

The first new case puts both fingers down, sets steering and throttle to 1, and runs 15 frames. At 0.02 s a frame this is 0.3 s, which is probably ample for the rig's own easing speed to reach full lock. It asserts that touchCount is 2 before going on, since otherwise the rest could pass or fail for the wrong reason. I lift finger 1 first, because the first finger is probably the one that also acts as the mouse, which makes this the more demanding order.

After that lift the case runs two frames, because an ended touch is still reported in the frame of its up event and cleared at the start of the next one. The count should then be 1, with steering and throttle both still at 1. When finger 2 lifts, the throttle goes to 0 once the keyboard is read, but the steering only gets a new target and has to ease back. Ten frames leave room for that return, so both values can be compared with 0.

The second case covers the other side of the rule: a key pressed while a finger is down. The touch throttle is set to 0.25, a value that an idle keyboard would not give and that a held throttle key should exceed. SDLK_UP is then held for 25 frames under the finger, and the throttle must still read 0.25. If the key leaked through, or if an idle value overwrote the touch value, the comparison would fail either way.

Once the finger lifts with the key still down, the throttle must rise above 0.25. I check for greater than 0.25 and not for exactly 1, because the rig may read the key through a smoothed axis, and the exact value is not what this case is about. The key is released at the end, as the fixture's comment asks of every test.

@@ -27,7 +27,7 @@
 // counts as down until its up event is sent, so a test must release what it presses. Components
 // placed in the scene and the GameController do their binding during the first frame, which is why
 // a frame is run before their state is read. Cars that a controller should pick up are spawned
-// before that frame.
+// before that frame. Fingers are told apart by id, so a test can hold more than one at a time.
 class BindingTest : public VehicleTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,8 @@
         // SDL gives finger positions as fractions of the window, so with this size (0.5, 0.5)
         // means pixel (400, 300).
         engine::Input::SetScreenSize(800, 600);
+        // Set here so that the two-finger test does not depend on the module's default.
+        engine::Input::setMultiTouchEnabled(true);
     }
     static void Key(SDL_Keycode key, bool down) {
         SDL_Event e{};
@@ -46,13 +48,14 @@
         // Frames call.
         engine::SystemEvents::Dispatch(e);
     }
-    static void Finger(Uint32 type, float x, float y) {
+    static void Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
         SDL_Event e{};
         e.type = type;
+        // All fingers are on the same touch screen.
         e.tfinger.touchId = 1;
-        // The ids are fixed, so a later up event names the same finger as the down event. Only one
-        // finger can be played this way.
-        e.tfinger.fingerId = 1;
+        // An up event lifts the finger whose down event had the same id. A test with one finger
+        // can leave the id out.
+        e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
         e.tfinger.pressure = 1.0f;
         engine::SystemEvents::Dispatch(e);
@@ -126,6 +129,43 @@
     // The touch throttle was never set back to 0, so without the handover at finger-up it would
     // stay at 1.
     EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);  // the (idle) keyboard's value
+}
+
+// Two thumbs on the screen: the keyboard must wait for both to lift, not just for the first.
+TEST_F(BindingTest, TouchValuesHoldUntilTheLastFingerLifts) {
+    CarControllerInput* input = InputOf(Rig(SpawnBike(engine::Vector3(0, 5, 0))));
+    Finger(SDL_FINGERDOWN, 0.4f, 0.5f, 1);
+    Finger(SDL_FINGERDOWN, 0.6f, 0.5f, 2);
+    Frames(1);
+    input->SetSteer(1);
+    input->SetAcceleration(1);
+    Frames(15);  // 0.3 s, time enough for full lock
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    Finger(SDL_FINGERUP, 0.4f, 0.5f, 1);
+    // The ended touch is still reported in the first frame and gone in the second.
+    Frames(2);
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(input->Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(input->Acceleration(), 1.0f);
+    Finger(SDL_FINGERUP, 0.6f, 0.5f, 2);
+    Frames(10);  // the steering has to ease back to the centre
+    EXPECT_FLOAT_EQ(input->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);
+}
+
+TEST_F(BindingTest, AKeyHeldUnderAFingerCountsOnlyOnceTheFingerLifts) {
+    CarControllerInput* input = InputOf(Rig(SpawnBike(engine::Vector3(0, 5, 0))));
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Frames(1);
+    // Neither the idle keyboard's value nor that of a held throttle key.
+    input->SetAcceleration(0.25f);
+    Key(SDLK_UP, true);
+    Frames(25);
+    EXPECT_FLOAT_EQ(input->Acceleration(), 0.25f);
+    Finger(SDL_FINGERUP, 0.5f, 0.5f);
+    Frames(2);
+    EXPECT_GT(input->Acceleration(), 0.25f) << "the held key takes over";
+    Key(SDLK_UP, false);
 }
 
 // The rig's ease on the keys: a tap reaches part of the lock, a hold the whole of it, and the
